`parseMdyyyy` reads a date only when the regional date separator stands between month, day and year. Someone who keys a date on a numeric pad as `05312019` gets no date back, although the eight digits say exactly which one is meant. Please let it also read month, day and year written as eight digits in a row, whatever date separator the regional settings name. Such a text should be accepted or refused by the same calendar rules as its separated form. Texts that are not exactly eight digits must keep the result they get today.

`parseMdyyyy` is a single call today: it hands the text and `regional().dateSeparator` to `Date::parseMdy` and returns the answer. `Date::parseMdy` is documented as reading "mm/dd/yyyy" with the given separator, so a text without any separator has nowhere to be cut. For `05312019` the result is therefore an empty optional, the same answer that a meaningless text gets.

That is stricter than it needs to be. With two digits for the month, two for the day and four for the year, the cut positions are fixed and the separators carry no information. The compact form also has an advantage that the separated one lacks: it does not depend on the regional settings. An operator who moves between a machine that uses "/" and one that uses "." can key the same eight digits on both.

The new form has to stay narrow, so I define it as exactly eight characters, each from '0' to '9'. The length alone is not enough, because `1/2/2019` also has eight characters and is a correct separated date with a one-digit month and day. If I cut that text by position, I would get `1/`, `2/` and `2019`, which is nonsense. With the digit test it fails `isMdyyyyDigits` and goes to `Date::parseMdy` unchanged, as it does now.

The digit test compares characters directly instead of calling `std::isdigit`. That function needs a cast to `unsigned char` before it can safely take arbitrary bytes. A plain range comparison has no such concern, and `std::all_of` lets me write it in one expression. A sign, a blank or a letter anywhere in the text makes the test fail, so a text such as `-5312019` is not mistaken for a date.

For the reading itself I see two ways. One is to convert the three pieces to integers here, build a `Date` and ask `isValid()`. The other is to put the separators back and let `Date::parseMdy` do the work. I prefer the second, because the first would create another place that decides which dates are acceptable. If `Date::parseMdy` has a limit on years beyond what `isValid()` checks, the two forms could disagree. When the text is rebuilt, the compact form is accepted exactly when its separated form is, and I do not have to know those rules here.

With "/" as the separator, `05312019` passes the test and `insertDateSeparators` turns it into `05/31/2019`. `Date::parseMdy` then reads year 2019, month 5 and day 31. With "." the intermediate text is `05.31.2019`, which is read with "." and gives the same date. The separator is fetched once at the top of the function, so the text is built and read with the same character.

An impossible date such as `02302019` becomes `02/30/2019` and gets whatever answer that text gets, which should be an empty optional. The year-first form `20190531` becomes `20/19/0531`, where the month would be 20, so it should be refused as well instead of being read as some other day. A day-first `05062019` is read as May 6. That ambiguity already exists with separators, because the function promises month first.

I leave seven digits out on purpose. `1112019` could mean January 11 or November 1, and choosing one would silently give a wrong date to half of the people who type it. Six digits would need a rule for the century, and they could also be confused with a year-first short date. Texts of both lengths fail `isMdyyyyDigits` and go to `Date::parseMdy` as before, so they are no worse off than today.

The cut positions must match the widths that the writing side uses, because the compact text is what `formatMdyyyy` writes with its separators taken out. At present `monthDayYear` has a literal 2 for the month and for the day, and `formatMdyyyy` passes a literal 4 for the year. I give these numbers names, `monthDayDigits` and `fullYearDigits`, and use them on both sides. The values are still 2 and 4, so the written text does not change. `formatMdyy` keeps its own width of 2 for the year, since that is a different form.

The constants are of type `int` because `appendPadded` takes its width as an `int`. In `isMdyyyyDigits` I compute the total as a `constexpr std::size_t`, so the comparison with `text.size()` does not mix signed and unsigned operands. `insertDateSeparators` relies on its caller having checked the length, and its comment says so. The temporary string passed to `Date::parseMdy` lives until the end of the full expression, and the returned `Date` holds only integers, so nothing refers to the string afterwards.

Existing callers are affected only if they pass eight digits and count on a refusal, which I consider unlikely but worth a check. An existing test expects `05/31/2019` to give `std::nullopt`, presumably while another separator is set. That text has ten characters, so it still takes the direct call and the expectation holds. The opening comment of the source says that one date form is read back, so I reword it. The declaration's comment in the header describes only the separated form and should mention the compact one when the header is next touched.

Tests should pin down `05312019` under "/" and again under another separator, with the same `Date{2019, 5, 31}` both times. A round trip would be useful too: take the output of `formatMdyyyy`, remove the separators and read it back. On the refusing side I would cover `02302019`, `20190531`, the seven-digit `5312019` and an eight-character text with a letter in it. Finally, `1/2/2019` under "/" should still give January 2, because it is the text that a check of length alone would break.

@@ -1,8 +1,9 @@
 /*
- * Turns numbers, dates and times into text, and reads one date form back. formatFixed first tries
- * appendFixedExactly, which works on an integer; when that declines, it takes the shortest digits
- * of the double, rounds them once and lays them out around the separator. The date and time
- * functions share appendPadded, which adds to a string its caller owns. Decimal, thousands and
+ * Turns numbers, dates and times into text, and reads month, day and year back, with or without
+ * separators between them. formatFixed first tries appendFixedExactly, which works on an integer;
+ * when that declines, it takes the shortest digits of the double, rounds them once and lays them
+ * out around the separator. The date and time functions share appendPadded, which adds to a string
+ * its caller owns. A date without separators needs no regional setting. Decimal, thousands and
  * date separators come from regional() at the time of each call, so the output follows the
  * regional settings and not the C++ locale.
  */
@@ -24,6 +25,12 @@
 // The limits of 10^12 in appendFixedExactly stand for the same 12 digits; change them together, or
 // the two paths of formatFixed will disagree.
 constexpr int maxSignificantDigits = 12;
+
+// The digits of a month or a day, and of a year in full, in the month-day-year forms. formatMdyyyy
+// writes with these widths and parseMdyyyy cuts a text without separators at them, so that what one
+// writes the other can read once the separators are left out.
+constexpr int monthDayDigits = 2;
+constexpr int fullYearDigits = 4;
 
 // The shortest round-trip digits of |value| (first digit non-zero unless value is 0) and the
 // power of ten of the first digit.
@@ -120,11 +127,36 @@
 {
     const char separator = regional().dateSeparator;
     std::string out;
-    appendPadded(out, date.month, 2);
+    appendPadded(out, date.month, monthDayDigits);
     out.push_back(separator);
-    appendPadded(out, date.day, 2);
+    appendPadded(out, date.day, monthDayDigits);
     out.push_back(separator);
     appendPadded(out, year, yearWidth);
+    return out;
+}
+
+// True for month, day and year written without separators, "05312019". The length alone does not
+// tell: "1/2/2019" has 8 characters too. Shorter runs of digits are not taken, because "1112019"
+// could be January 11 or November 1.
+bool isMdyyyyDigits(std::string_view text)
+{
+    constexpr std::size_t length = 2 * monthDayDigits + fullYearDigits;
+    return text.size() == length && std::all_of(text.begin(), text.end(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+}
+
+// "05312019" as "05/31/2019", with `separator` in place of "/". Only for a text that
+// isMdyyyyDigits accepts; the positions are not checked again.
+std::string insertDateSeparators(std::string_view text, char separator)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    out.append(text.substr(0, monthDayDigits));
+    out.push_back(separator);
+    out.append(text.substr(monthDayDigits, monthDayDigits));
+    out.push_back(separator);
+    out.append(text.substr(2 * monthDayDigits));
     return out;
 }
 
@@ -295,7 +327,7 @@
 
 std::string formatMdyyyy(const Date& date)
 {
-    return monthDayYear(date, date.year, 4);
+    return monthDayYear(date, date.year, fullYearDigits);
 }
 
 std::string formatHhmmss(const TimeOfDay& time)
@@ -309,7 +341,13 @@
 
 std::optional<Date> parseMdyyyy(std::string_view text)
 {
-    return Date::parseMdy(text, regional().dateSeparator);
+    const char separator = regional().dateSeparator;
+    // The separators are put back instead of converting the digits here, so that Date::parseMdy
+    // alone decides which dates exist and both forms are accepted or refused alike.
+    if (isMdyyyyDigits(text)) {
+        return Date::parseMdy(insertDateSeparators(text, separator), separator);
+    }
+    return Date::parseMdy(text, separator);
 }
 
 } // namespace common
